The closing lines of the call CPU benchmark show a range for the stack's share and for baresip's share, but the stack / baresip ratio is a single figure taken from two separate medians. Both sides are measured over the same seconds of each call, so the ratio should be the median of the calls' own ratios, with its range. When baresip shows no CPU time in some call, the line should say the ratio is not measurable.

The closing line of `printShares` prints the median and range of `ours` and of `theirs`, then `median(ours) / median(theirs)` as the comparison. That last figure is the one people read first, yet it is the only one without a spread. Each median is also picked on its own, so the numerator may come from one call and the denominator from another. The header comment says that both CPU times are taken over the same `CALL_SECONDS`, and that pairing is lost in the quotient.

I take the ratio of each call first, then the median and range of those ratios. Suppose the stack's shares are 2.0, 3.0 and 2.4, and baresip's are 4.0, 5.0 and 6.0. The present line prints 2.4 / 5.0, which is 0.48, and gives no hint of the spread. The calls' own ratios are 0.50, 0.60 and 0.40, so the new line prints 0.50 [0.40..0.60]. A reader who tries to get a range from the two share ranges alone ends up with 2.0 / 6.0 to 3.0 / 4.0, about 0.33 to 0.75, which is wider than anything a call showed.

The zero case needs a decision. baresip's time comes from `/proc/<pid>/stat`, which counts in clock ticks, so a very short `BENCH_CALL_SECONDS` can leave a call with a share of 0. Today, shares of 0, 0 and 1.0 for baresip make the median 0, and the division prints an infinity. With 0, 1.0 and 1.0 the present line prints a finite number, but a ratio per call would still divide by zero for the first call. Dropping that call would pull the median towards the calls where baresip looked more expensive, and the call count in the line would no longer fit the ratio. I therefore print "not measurable" as soon as the smallest baresip share is not above 0. The shares themselves are still printed.

I considered using `RecordingReporter::printSpeedRatio`, which also gives a range of ratios of the i-th runs. It compares the recorded times of two benchmarks, though, whereas here both sides come out of one benchmark, so it does not fit. The calculation stays in `printShares`, where `median` and `std::minmax_element` already serve the shares. The i-th entries of the two vectors probably always belong to the same call, since the measuring loop should store both together. I still bound the loop by the shorter vector, as the reporter does.

The header comment has to explain the ratio, because it describes what the closing lines contain. With a single call the range collapses to one value, just as the share ranges do. A check of the output should pin down the three-call example above, where the two ways of computing differ, and a case with one zero baresip share, which must give the text and no number.

@@ -10,8 +10,9 @@
 // CPU time of this program (CLOCK_PROCESS_CPUTIME_ID) and of baresip (/proc/<pid>/stat) is
 // taken over the same CALL_SECONDS (60 s; BENCH_CALL_SECONDS overrides it for a quick look).
 // The reported time is our CPU seconds per call; the closing lines give both as a share of
-// one core, medians of 3 repetitions (one call of 60 s each) with their range. Few
-// repetitions, since each costs a minute.
+// one core, medians of 3 repetitions (one call of 60 s each) with their range, and the ratio
+// of the two: taken call by call, since both sides of a call share its seconds, then the
+// median and range of the calls' ratios. Few repetitions, since each costs a minute.
 
 #include <sipstack/conf_bridge.h>
 #include <sipstack/port_master.h>
@@ -219,10 +220,23 @@
         return;
     const auto a = std::minmax_element(ours.begin(), ours.end());
     const auto b = std::minmax_element(theirs.begin(), theirs.end());
+    // The i-th shares of both sides belong to the same call. In a very short call baresip may
+    // not use one clock tick of /proc/<pid>/stat: there is no ratio to give then.
+    std::string ratioText = "not measurable";
+    if (*b.first > 0) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+            ratios.push_back(ours[i] / theirs[i]);
+        const auto r = std::minmax_element(ratios.begin(), ratios.end());
+        char buffer[96];
+        std::snprintf(buffer, sizeof(buffer), "%.2f [%.2f..%.2f]", median(ratios), *r.first,
+                      *r.second);
+        ratioText = buffer;
+    }
     std::printf("%s, %.0f s per call: stack %.2f %% of a core [%.2f..%.2f], baresip %.2f %% "
-                "[%.2f..%.2f]; stack / baresip %.2f (median of %zu calls)\n",
+                "[%.2f..%.2f]; stack / baresip %s (median of %zu calls)\n",
                 codec.c_str(), callSeconds(), median(ours), *a.first, *a.second, median(theirs),
-                *b.first, *b.second, median(ours) / median(theirs), ours.size());
+                *b.first, *b.second, ratioText.c_str(), ours.size());
 }
 
 } // namespace
